The keyboard-round tests of the preferences window claim that Tab reaches every control a pane shows, but they compare the walk only with a list written out in each test. A check box, pop-up or button that is shown and enabled, yet skipped by the keyboard and missing from that list, goes unnoticed. The round tests of the General, Print and Software Update panes should fail in that case and name the control that was left out. The existing comparisons of the Tab and Shift+Tab order must stay as strict as they are.

ExpectRound activates the window, walks it with Tab and then with Shift+Tab, and compares each walk with expected. The expected list is what the calling test wrote down, with the toolbar items put in front by WithPanes. Nothing in the helper looks at the pane itself, so the result says that the keyboard visits the listed widgets in order and no others. It does not say that the list is complete.

The gap opens when a control is on the pane but cannot take the keyboard focus. The walk passes over it, and if the test's author did not list it either, the walk and the list agree. That is exactly the fault a keyboard test exists to find: the user sees a control that only the mouse can work.

Take the General pane under compound interest, where the rows are PopupComputeMethod, PopupCPY and PopupDayCount. With the three toolbar items, expected holds six stops. Suppose CheckUSRule were wrongly shown there with the focus policy Qt::NoFocus. Today both walks still give those six widgets, both comparisons hold, and the test passes with a dead check box on the screen.

With the new check, the helper finds four usable controls on that pane against the three it was given. The loop counts CheckUSRule zero times in the list and fails with its object name, and the comparison of sizes fails as well, four against three. In the correct state the pane gives three usable controls, each counted once, so the same case passes as before.

The Software Update test already guards one control by hand: it asserts that ButtonDownload is hidden before it leaves the button out of the round. I could write such an assertion for every control that a pane leaves out, but each would cover only a control that somebody thought of. A control added to a pane later would slip through again. Asking the pane what it shows covers both cases, so I put the question in the shared helper and leave the ButtonDownload assertion where it is.

To ask the pane, UsableControls goes through the descendants of PagePanelPrefs and keeps check boxes, push buttons and pop-ups. QAbstractButton covers the first two and QComboBox covers the pop-ups, since CFPopupPeriods derives from it. Labels are left out because the keyboard has no business on them. I deliberately do not filter by focus policy, because a control with the wrong policy is the very one to catch. The panel holds all its pages, but it is a QStackedWidget, so a control on a page that is not selected is not visible, and isVisible drops it.

A disabled control needs a decision too. Qt skips it in the Tab order, and rightly so, because the user cannot work it with the mouse either. Demanding it in the round would therefore be wrong, and isEnabled keeps it out. The check also has to wait until the window is up, since isVisible is false for everything in a window that is not shown. It therefore stands after the wait for activation and before the first walk.

The helper now needs the pane's controls apart from the toolbar items, because the panel does not contain the toolbar. Rather than sift the toolbar items back out of a joined list, I let ExpectRound take the controls and call WithPanes itself. The three tests then pass only what their pane shows. As the round always begins with a toolbar item, the caution that the list must not be empty is no longer needed, and I replace it with what the parameter now means. The remark about a failed ASSERT stays, because it still holds.

I compare membership and number, not order, in the new check. findChildren answers widgets in the order of the object tree, which need not be the order of the rows, and the two walks already pin the order against expected. The size comparison closes the other direction: if the search found no controls at all, the loop would pass without checking anything, but a size of zero against eight on the Print pane would fail. The loop exists mainly for its message, as two unequal lists of pointers would tell a reader very little.

The result to pin down is that the present panes still pass: three or four controls on General depending on the method, eight on Print and two on Software Update. Those numbers follow from the lists the tests already hold, provided the controls of a page are children of that page in the panel, which is probably so because the panel's pages are containers for them. The only new includes are QAbstractButton, QComboBox and algorithm, the last for std::count.

@@ -12,10 +12,14 @@
 #include "ui/controls/PagePanel.h"
 #include "ui/controls/TToolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QStyleOption>
+
+#include <algorithm>
 
 using PrefsWindowSupport::PrefsWindowTest;
 
@@ -34,12 +38,36 @@
     return round;
 }
 
-// Expected must not be empty, because its first entry is where both walks start. A failed ASSERT
-// here leaves only this helper; the calling test goes on, so its Close still runs.
-void ExpectRound(WPrefs* window, const std::vector<QWidget*>& expected)
+// The check boxes, pop-ups and buttons the user can work on the pane shown, whether or not they
+// take the keyboard focus. The panel holds the controls of the other pages too, but those are not
+// visible.
+std::vector<QWidget*> UsableControls(WPrefs* window)
+{
+    std::vector<QWidget*> usable;
+    const QList<QWidget*> children = window->PagePanelPrefs()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool isControl = qobject_cast<QAbstractButton*>(child) != nullptr
+                               || qobject_cast<QComboBox*>(child) != nullptr;
+        if (isControl && child->isVisible() && child->isEnabled())
+            usable.push_back(child);
+    }
+    return usable;
+}
+
+// `controls` are all the usable controls of the pane shown, in the order Tab visits them after the
+// toolbar items. A failed ASSERT here leaves only this helper; the calling test goes on, so its
+// Close still runs.
+void ExpectRound(WPrefs* window, const std::vector<QWidget*>& controls)
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The walks alone would pass over a control that is shown but takes no focus.
+    const std::vector<QWidget*> usable = UsableControls(window);
+    for (QWidget* control : usable)
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1)
+            << "shown but not in the round: " << control->objectName().toStdString();
+    EXPECT_EQ(usable.size(), controls.size());
+    const std::vector<QWidget*> expected = WithPanes(window, controls);
     EXPECT_EQ(FocusRound::Walk(expected.front(), Qt::Key_Tab, Qt::NoModifier), expected);
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the walk sends both.
     EXPECT_EQ(FocusRound::Walk(expected.front(), Qt::Key_Backtab, Qt::ShiftModifier),
@@ -71,7 +99,7 @@
                                                : window->PopupYearLength()};
         if (c.usRule)
             rows.push_back(window->CheckUSRule());
-        ExpectRound(window, WithPanes(window, rows));
+        ExpectRound(window, rows);
         Close(window);
     }
 }
@@ -83,11 +111,10 @@
     // Eight check boxes after three panes make eleven stops. The lists are compared in order, so a
     // check box reached out of its row's turn fails too.
     ExpectRound(window,
-                WithPanes(window,
-                          {window->CheckPrintTitle(), window->CheckPrintRate(),
-                           window->CheckPrintDate(), window->CheckPrintAmortization(),
-                           window->CheckPrintPreparedBy(), window->CheckPrintDetails(),
-                           window->CheckPrintPreparedFor(), window->CheckPrintNote()}));
+                {window->CheckPrintTitle(), window->CheckPrintRate(), window->CheckPrintDate(),
+                 window->CheckPrintAmortization(), window->CheckPrintPreparedBy(),
+                 window->CheckPrintDetails(), window->CheckPrintPreparedFor(),
+                 window->CheckPrintNote()});
 }
 
 TEST_F(PrefsWindowTest, TabVisitsTheShownControlsOfTheSoftwareUpdatePane)
@@ -97,8 +124,7 @@
     // A hidden widget takes no focus, so the download button is left out of the round below. If it
     // were shown, the expected list would no longer hold.
     ASSERT_TRUE(window->ButtonDownload()->isHidden());
-    ExpectRound(window,
-                WithPanes(window, {window->CheckForUpdates(), window->ButtonCheckForUpdates()}));
+    ExpectRound(window, {window->CheckForUpdates(), window->ButtonCheckForUpdates()});
 }
 
 TEST_F(PrefsWindowTest, SpaceOnAPaneOfTheToolbarShowsThatPane)
